The statistics grid in the Hop details shows best, median, average, 95th percentile, worst, standard deviation and jitter, but not the most recent round-trip time, although RttStatistics already carries it. Someone watching a running trace therefore cannot compare the current time with the spread beside it. Please add a "Last" column after Jitter, in milliseconds like the other times and with the same kind of accessible name. It shows an em dash when there is no such time, for instance when the hop's last probe was lost. The existing columns keep their positions, texts and spoken names.

RttStatistics has a field that this grid never reads. Its `last` member is a `std::optional<double>`: for a hop it is the time of the last probe, empty after a loss, and for an address it is the time of the latest reply. The grid uses probes, replies, share, best, median, avg, p95, worst, stdev and jitter, and stops there. So the figure is already computed, and the work is purely one of presentation.

The present structure makes adding one more figure awkward. The `columns` array holds header, spoken name and tooltip, and a comment above it warns that its order must match the order in which `values` appends its strings. The constant `firstTimeColumn`, which is 4, says from which index on a column counts as a time. Describing one column therefore takes three separate pieces of code, and nothing but the comment keeps the first two in step.

The handling of missing data does not suit `last` either. `values` has two rules: with no replies it pads every remaining column with `none`, and with a single reply it replaces standard deviation and jitter. `last` follows neither. A hop can have nine replies and still have no last time, because its tenth probe was lost. That would be a third rule, which belongs to one column and not to the row as a whole.

I could simply append another entry to `columns` and one more ternary at the end of `values`. That would work and it would be short. But it would extend the pairing by position that the comment warns about, and it would add another special case to a function that already mixes row rules with column rules. I prefer to let each entry of `columns` say where its figure comes from, so that `values` becomes a plain loop over the table.

There are two kinds of column. The title, the probes, the replies and the share produce finished text, and the probes need the whole `Row` because they depend on `row.hop`. From Best on, each column produces a time that may be absent. I therefore give `Column` two function pointers, `text` and `time`, of which exactly one is set. A `time` function returns `std::optional<double>`, the same type that `last` already has, so a missing figure is expressed in one way for all of the times.

A single function returning a QString for every column would also be possible, but then the table would need a separate flag for the unit. With the two pointers, `showRows` can ask whether `columns[c].time` is set, and `firstTimeColumn` can go. The comparison with `none` stays, because a time column without a figure must still be spoken without " ms".

For the seven existing times I use a small function template, `timeOf`, which takes the member of RttStatistics and the smallest number of replies that gives it a meaning. The default is 1. Standard deviation and jitter pass 2, which is the present `s.replies > 1`. Below the minimum the function returns `std::nullopt`, and `ms` turns that into the em dash. `lastTime` just returns `s.last`, since the statistics already decide when that time exists.

The array stays `constexpr`. Pointers to functions and to instantiations of a function template are constant expressions, so this needs nothing newer than the `std::optional` that RttStatistics uses today. The helpers have to be declared ahead of the table that refers to them, so they go to the top of the unnamed namespace, and `none` and `ms` move there with them. I include `<optional>` directly, because this code now names the type itself.

Last goes at the end, after Jitter, and not beside Best or Worst. The main window's tests read cells by index, for example column 4 as Best, 5 as the median and 8 as Worst, and those indices have to keep their meaning. `columnCount()` returns the size of the array, so it goes from 11 to 12. The header loop runs up to `columnCount()`, so it creates the extra label without being touched, and the cell loop in `showRows` has the same bound.

Take a hop with 10 probes and 9 replies whose last probe was lost. At present `values` gives the title, "10", "9", "90.0 %" and seven times, and nothing tells the reader that the latest probe went unanswered. Afterwards the first eleven strings are the same, because 9 replies satisfy both minimums, and the twelfth is the em dash. With the spoken text "Hop 5", the accessible name of that cell ends in "Last: " followed by the dash, with no unit.

Now take an address with one reply of 12.5 ms. Today Best, Median, Avg, 95th pct and Worst each read "12.500", while StDev and Jitter show the em dash. `timeOf` gives the same result, since one reply reaches the minimum of 1 but not that of 2. The probes cell stays empty, as the row is not the hop row. Last then reads "12.500", and its accessible name ends in "Last: 12.500 ms".

With no replies at all, the present code pads from Best onwards. Under the table each of the seven times returns `std::nullopt` on its own, so all of them still show the dash. Last shows it too, because a hop without any reply has no answered last probe. The replies cell still reads "0", and the share is still formatted by `percentText` with one decimal.

The header needs a tooltip, because the figure means slightly different things on the two kinds of row. The Share column has the same problem and solves it with "For the hop: ...; for an address: ...", so I word the tooltip for Last in that form. The comment at the top of the file speaks of eleven strings. It has to change as well, and I would rather have it describe the role of the table than state another count that can go stale.

A test should pin down three things: a hop whose last probe was lost although earlier ones were answered, which must show the dash in column 11 and a time in column 4; an address with one reply, which must show the same text in columns 4 and 11; and the accessible name of a Last cell, with " ms" when there is a time and without it when there is none. The grid also becomes one column wider. The dialog places it in a scroll area, so that is probably harmless, but the dialog's default width still has to be checked.

@@ -3,7 +3,9 @@
  * row has a colour swatch in grid column 0 and one label per statistic one column to the right.
  * showRows adds or deletes label rows until their number matches the rows given, then rewrites
  * each cell's text and accessible name only where they changed, so an unchanged refresh touches no
- * label. values turns one Row into eleven strings, with an em dash wherever a figure has no data.
+ * label. The columns table gives each column its header, its spoken name and the function that takes
+ * its content from a Row; values runs through that table for one Row, with an em dash wherever a
+ * time has no data.
  */
 #include "ui/RttStatisticsGrid.h"
 
@@ -11,10 +13,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 #include "engine/PercentText.h"
 
 namespace {
+
+using Row = RttStatisticsGrid::Row;
+
+// Marks a time without a figure; showRows compares against it to leave the unit off.
+const QString none = QStringLiteral("\u2014");
+
+// Three decimals, e.g. 12.5 becomes "12.500"; the em dash when there is no figure.
+QString ms(const std::optional<double> &v) { return v ? QString::number(*v, 'f', 3) : none; }
+
+QString titleText(const Row &row) { return row.title; }
+
+// Probes show only on the hop row.
+QString probesText(const Row &row)
+{
+    return row.hop ? QString::number(row.stats.probes) : QString();
+}
+
+QString repliesText(const Row &row) { return QString::number(row.stats.replies); }
+
+// One decimal and " %", e.g. "97.5 %".
+QString shareText(const Row &row)
+{
+    return QString::fromStdString(percentText(row.stats.share, 1)) + QStringLiteral(" %");
+}
+
+// A time that means something only from minReplies replies on: below that RttStatistics holds a 0
+// that nobody measured.
+template <double RttStatistics::*figure, int minReplies = 1>
+std::optional<double> timeOf(const RttStatistics &s)
+{
+    if (s.replies < minReplies)
+        return std::nullopt;
+    return s.*figure;
+}
+
+// Can be missing although there are replies: the hop's last probe may be lost.
+std::optional<double> lastTime(const RttStatistics &s) { return s.last; }
 
 // The visible header, the name used in each cell's accessible name, and an optional tooltip (null:
 // none).
@@ -22,36 +62,41 @@
     const char *header;
     const char *spoken;
     const char *tip;
+    // Exactly one of these two is set: text for the title, a count or the share; time for a figure
+    // in milliseconds, which gets " ms" in its spoken name.
+    QString (*text)(const Row &row);
+    std::optional<double> (*time)(const RttStatistics &s);
 };
 
-// The order must match the order in which values appends a row's strings.
-constexpr std::array<Column, 11> columns{{
-    {"", "", nullptr},
-    {"Probes", "Probes", "Main probes sent to the hop"},
-    {"Replies", "Replies", nullptr},
+// In the order shown. Callers read cells by column number, so a new column goes to the end.
+constexpr std::array<Column, 12> columns{{
+    {"", "", nullptr, titleText, nullptr},
+    {"Probes", "Probes", "Main probes sent to the hop", probesText, nullptr},
+    {"Replies", "Replies", nullptr, repliesText, nullptr},
     {"Share", "Share",
      "For the hop: the share of its probes answered; for an address: its share of the hop's "
-     "replies"},
-    {"Best", "Best", nullptr},
-    {"Median", "Median", nullptr},
+     "replies",
+     shareText, nullptr},
+    {"Best", "Best", nullptr, nullptr, timeOf<&RttStatistics::best>},
+    {"Median", "Median", nullptr, nullptr, timeOf<&RttStatistics::median>},
     {"Avg", "Average",
      "Mean of the round-trip times: with the kernel stamps' microseconds where they came, "
-     "whole milliseconds where not"},
-    {"95th pct", "95th percentile", nullptr},
-    {"Worst", "Worst", nullptr},
-    {"StDev", "Standard deviation", "Sample standard deviation"},
+     "whole milliseconds where not",
+     nullptr, timeOf<&RttStatistics::avg>},
+    {"95th pct", "95th percentile", nullptr, nullptr, timeOf<&RttStatistics::p95>},
+    {"Worst", "Worst", nullptr, nullptr, timeOf<&RttStatistics::worst>},
+    // One reply has no spread and no jitter.
+    {"StDev", "Standard deviation", "Sample standard deviation", nullptr,
+     timeOf<&RttStatistics::stdev, 2>},
     {"Jitter", "Jitter",
      "Mean absolute difference of consecutive replies' round-trip times, in the order sent "
-     "(losses skipped); other tools define jitter otherwise"},
+     "(losses skipped); other tools define jitter otherwise",
+     nullptr, timeOf<&RttStatistics::jitter, 2>},
+    {"Last", "Last",
+     "For the hop: the round-trip time of its last probe, none after a loss; for an address: "
+     "that of its latest reply",
+     nullptr, lastTime},
 }};
-
-// From Best on, each column holds a time and gets " ms" in its spoken name.
-constexpr int firstTimeColumn = 4;
-// Marks a cell without a figure; showRows compares against it to leave the unit off.
-const QString none = QStringLiteral("\u2014");
-
-// Three decimals, e.g. 12.5 becomes "12.500".
-QString ms(double v) { return QString::number(v, 'f', 3); }
 
 } // namespace
 
@@ -78,21 +123,9 @@
 
 QStringList RttStatisticsGrid::values(const Row &row)
 {
-    const RttStatistics &s = row.stats;
-    // Probes show only on the hop row; share gets one decimal and " %", e.g. "97.5 %".
-    QStringList v{row.title,
-                  row.hop ? QString::number(s.probes) : QString(),
-                  QString::number(s.replies),
-                  QString::fromStdString(percentText(s.share, 1)) + QStringLiteral(" %")};
-    // With no replies, every column from Best on shows the em dash.
-    if (s.replies == 0) {
-        while (v.size() < columnCount())
-            v << none;
-        return v;
-    }
-    const bool spread = s.replies > 1; // one reply has no spread and no jitter
-    v << ms(s.best) << ms(s.median) << ms(s.avg) << ms(s.p95) << ms(s.worst)
-      << (spread ? ms(s.stdev) : none) << (spread ? ms(s.jitter) : none);
+    QStringList v;
+    for (const Column &column : columns)
+        v << (column.time ? ms(column.time(row.stats)) : column.text(row));
     return v;
 }
 
@@ -134,7 +167,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const QStringList v = values(rows[r]);
         for (int c = 0; c < columnCount(); ++c) {
-            const QString unit = c >= firstTimeColumn && v[c] != none ? QStringLiteral(" ms") : QString();
+            const QString unit = columns[c].time && v[c] != none ? QStringLiteral(" ms") : QString();
             // The title cell is named by the row's spoken text alone; other cells read e.g. "Hop
             // 5, Median: 1.234 ms".
             const QString spoken = c == 0 ? rows[r].spoken
